When a train section or car item test fails today, the output is hard to use. Two byte strings that differ are printed whole, so finding the field that changed means counting escaped bytes by hand. If a section or item comes out shorter than a test assumes, the word helpers go outside the string instead of failing the test. Some checks also run while the log is still being captured. I want a byte mismatch reported by the part and offset where it starts, a short string reported as an ordinary failure, and the checks made after the capture ends.

The tests here judge binary data, and what a developer gets from a failure depends on how that data is compared. `EXPECT_EQ(writes[1], writes[2])`, `EXPECT_EQ(massless[0], massless[1])`, `EXPECT_EQ(first, second)` and `EXPECT_EQ(item, again)` all hand two `std::string` values to gtest. The comparison itself is right, but a failure prints both strings in full with their bytes escaped. To learn that, say, a rotation component drifted, someone has to count escape sequences up to the difference and then work out which record that position belongs to.

The second weakness is in `word()` and `setWord()`. `word()` states that the caller must make sure four bytes exist at the offset, and `setWord()` says that the offset must lie at least four bytes before the end. Neither enforces it. Offsets in these tests are often taken from the bytes under test: the mass walk advances with `at += word(writes[0], at + 4)`. If the writer is wrong, the helper indexes outside the string, which is undefined behaviour. The test can then crash, or compare whatever lies behind the buffer.

The third weakness is the order of checks around `LogCapture`. In the broken section loop, `EXPECT_EQ(read(k.bytes, k.length), k.result)` runs between `LogCapture::Start()` and `LogCapture::Stop()`, and the fit size test does the same with `unarchiveItem`. If the capture redirects the stream to which gtest prints, the report of a wrong result ends up in the captured text. It probably does something of that sort, because `CMisc::Print` output is what it collects, but I would have to check its implementation. Ending the capture first is correct either way and costs nothing.

For the word helpers I put the bounds check into one function, `holdsWord()`, which both use. It tests `bytes.size() >= 4 && offset <= bytes.size() - 4`. The size comparison comes first because the subtraction is unsigned and would wrap for a shorter string. On failure it calls `ADD_FAILURE()` with the offset and the size. `word()` then returns 0 and `setWord()` leaves the string alone.

I considered `bytes.at()` instead, since it needs less code. It would throw `std::out_of_range`, which ends the test and names neither the field offset nor the kind of data. An `ASSERT` macro is not possible inside `word()`, because that function returns a value. `ADD_FAILURE()` works in any function and lets the remaining checks run, which suits helpers that are called from many places.

For the comparison I use a predicate formatter, `sameBytes()`, called through `EXPECT_PRED_FORMAT2`. That macro passes the argument expressions as text, so a failure still says `writes[1]` and `writes[2]`. The alternative is `EXPECT_TRUE(sameBytes(...))`, which would need those names written out at each call. The predicate is still plain equality over all bytes including length, so no check becomes looser.

A raw byte position alone would not be enough. In a section with two 112-byte records, byte 192 means little until one subtracts the 52-byte head and the first record. `partAt()` does that subtraction. It recognises a section by its `Tran` tag, takes the start of the link table from the word at 24, and follows each record's own length word from offset 52. Anything that does not start with `Tran` is treated as a lone item, which covers the `tran` records that the item tests compare.

That walk runs on bytes that may be the broken ones, so it has to end safely. It reads a length only while eight bytes remain at the current record, and it stops at a length below 96, because a zero length would otherwise keep it in place forever. It also never moves past the byte it looks for, since it only advances when that byte lies at or beyond the record's end. If it has to give up, the result is the generic name `section` with the offset counted from the start.

Take a section whose second record has its mass word changed from 1.0f to 0. Today `EXPECT_EQ` prints two strings of 292 bytes each. With `sameBytes()` the message ends in "record 1 at offset 28: 3f800000 against 00000000". Offset 28 is the number `setWord(massless[w], at + 28, 0)` uses for the mass, so the message leads straight to the field.

The displayed word is rounded down to a multiple of four within its part, since the first differing byte may be the last byte of a number. Changing a link from 0 to 7 alters only the fourth byte, and showing the single pair 00 and 07 would hide that this is an integer. For strings of unequal length, `hexAt()` prints the bytes that exist, or "nothing" when there are none. An item cut from 112 to 110 bytes therefore reads "2e646165 against 2e64" at offset 108.

As an example for the helpers, suppose `write()` returned an empty string. `word(bytes, 20)` today indexes far behind the end of that string, and the outcome is anybody's guess. With the check it reports that the word at offset 20 lies outside 0 bytes and yields 0. An assertion that expects 2 records then fails as well, with a sensible value.

Two tests also deserve an earlier stop. The mass walk takes exactly two records from each write, so I assert a count of 2 at offset 20 of both `writes[0]` and `writes[1]` before it starts. Otherwise a lost car would show up as a strange mass read from past the end of the section. In the fixed point test, the second pass reads what the first one wrote. If the first pass wrote nothing, two empty strings could agree, so I require at least the 96-byte head before going on. The failed `archiveItem` is already reported there, and the new assertion spares the reader the follow-up errors.

In the two capture loops I store the result and the log in locals, end the capture, and only then check. The conditions stay the same: the broken section loop still compares the log with `k.log` exactly, and the fit size loop still looks for the same error line. In the latter I add the log to the failure message, because today its second check only shows that true was not false. The remark that the capture has to end after the call moves up to the place where it now ends.

Because `sameBytes()` is now what explains a failure, it deserves a test of its own. That test changes one word in the head, in the second record and in the link table of a handwritten section, and expects each message to name that part, its offset and both values. It also covers equal strings and the shortened item. It needs no car and no physics step, so it depends only on `record()`, `section()` and the helpers. The program itself is untouched.

@@ -13,19 +13,80 @@
 
 namespace {
 
+// Whether four bytes exist at the offset. Where they do not, the test fails with the offset and the
+// size, instead of going outside the string.
+bool holdsWord(const std::string &bytes, size_t offset) {
+    if (bytes.size() >= 4 && offset <= bytes.size() - 4) return true;
+    ADD_FAILURE() << "the word at offset " << offset << " lies outside " << bytes.size() << " bytes";
+    return false;
+}
+
 // Reads four bytes, highest first: 00 00 00 34 gives 52. The cast to uint8_t matters where char is
-// signed, since a byte such as FF would otherwise fill the upper bits with ones. The caller must
-// make sure that four bytes exist at the offset.
+// signed, since a byte such as FF would otherwise fill the upper bits with ones. A word outside the
+// bytes fails the test and reads as 0.
 uint32_t word(const std::string &bytes, size_t offset) {
+    if (!holdsWord(bytes, offset)) return 0;
     uint32_t value = 0;
     for (int i = 0; i < 4; i++) value = (value << 8) | (uint8_t)bytes[offset + i];
     return value;
 }
 
 // The inverse of word(): the shifts are 24, 16, 8 and 0. It overwrites in place and never grows
-// the string, so the offset must lie at least four bytes before the end.
+// the string: a word outside the bytes fails the test and is not written.
 void setWord(std::string &bytes, size_t offset, uint32_t value) {
+    if (!holdsWord(bytes, offset)) return;
     for (int i = 0; i < 4; i++) bytes[offset + i] = (char)(uint8_t)(value >> (24 - 8 * i));
+}
+
+// Up to four bytes from the offset as hexadecimal digits, fewer where the string ends.
+std::string hexAt(const std::string &bytes, size_t offset) {
+    const char *digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = offset; i < offset + 4 && i < bytes.size(); i++) {
+        const uint8_t byte = (uint8_t)bytes[i];
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// A part of a section, or a lone item: its name and the offset of its first byte.
+struct Part {
+    std::string name;
+    size_t start;
+};
+
+// The part in which a byte lies. The bytes may be broken ones, so the walk over the records stops
+// at a length too small for a record.
+Part partAt(const std::string &bytes, size_t offset) {
+    if (bytes.size() < 52 || bytes.compare(0, 4, "Tran") != 0) return {"item", 0};
+    if (offset < 52) return {"section head", 0};
+    const size_t links = word(bytes, 24);
+    if (offset >= links) return {"link table", links};
+    size_t at = 52;
+    for (int record = 0; at + 8 <= bytes.size(); record++) {
+        const size_t size = word(bytes, at + 4);
+        if (offset - at < size) return {"record " + std::to_string(record), at};
+        if (size < 96) break;
+        at += size;
+    }
+    return {"section", 0};
+}
+
+// Equality of two sections or items, for EXPECT_PRED_FORMAT2. A failure names the first word that
+// differs by its part and its offset there, rather than printing all the bytes.
+testing::AssertionResult sameBytes(const char *firstName, const char *secondName, const std::string &first,
+                                   const std::string &second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) at++;
+    if (at == first.size() && at == second.size()) return testing::AssertionSuccess();
+    const Part part = partAt(first, at);
+    // Back to the start of the word, since only its last byte may differ.
+    const size_t inPart = (at - part.start) / 4 * 4;
+    return testing::AssertionFailure()
+           << firstName << " (" << first.size() << " bytes) and " << secondName << " (" << second.size()
+           << " bytes) first differ in " << part.name << " at offset " << inPart << ": "
+           << hexAt(first, part.start + inPart) << " against " << hexAt(second, part.start + inPart);
 }
 
 } // namespace
@@ -145,6 +206,36 @@
     }
 };
 
+// The message of sameBytes() is all that a failed comparison shows, so it has to find the field.
+TEST_F(TrainSection, ADifferenceIsNamedByItsPartAndOffset) {
+    const std::string good = record("toy_train_02.dae", "");
+    const std::string bytes = section({good, good}, {{1, -1}, {-1, 0}});
+    EXPECT_TRUE(sameBytes("a", "b", bytes, bytes));
+    struct Case {
+        size_t at;
+        uint32_t value;
+        const char *message;
+    };
+    // The records of 112 bytes start at 52 and 164, the link table at 276.
+    const Case cases[] = {
+        {20, 3, "section head at offset 20: 00000002 against 00000003"},
+        {164 + 28, 0, "record 1 at offset 28: 3f800000 against 00000000"},
+        {276 + 12, 7, "link table at offset 12: 00000000 against 00000007"},
+    };
+    for (const Case &c : cases) {
+        std::string changed = bytes;
+        setWord(changed, c.at, c.value);
+        const testing::AssertionResult result = sameBytes("a", "b", bytes, changed);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+    // A lone item that lost its last two bytes differs in length only.
+    const testing::AssertionResult cut = sameBytes("a", "b", good, good.substr(0, 110));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "a (112 bytes) and b (110 bytes) first differ in item at offset 108: 2e646165 against 2e64");
+}
+
 TEST_F(TrainSection, AWorldWithoutCarsWritesABareHead) {
     const std::string bytes = write();
     ASSERT_EQ(bytes.size(), 52u);
@@ -213,7 +304,9 @@
         run(1);
         writes[round] = write();
     }
-    EXPECT_EQ(writes[1], writes[2]);
+    EXPECT_PRED_FORMAT2(sameBytes, writes[1], writes[2]);
+    // The walk below takes two records from each of these, so a lost car has to stop the test here.
+    for (int w = 0; w < 2; w++) ASSERT_EQ(word(writes[w], 20), 2u) << "records in write " << w;
     ASSERT_EQ(writes[0].size(), writes[1].size());
     // Copies are blanked so that the whole sections can be compared with only the mass left out.
     std::string massless[2] = {writes[0], writes[1]};
@@ -232,7 +325,7 @@
         EXPECT_FLOAT_EQ(mass[1], 0.1f) << car;
         at += word(writes[0], at + 4);
     }
-    EXPECT_EQ(massless[0], massless[1]);
+    EXPECT_PRED_FORMAT2(sameBytes, massless[0], massless[1]);
 }
 
 TEST_F(TrainSection, BrokenSectionsAreRefusedWithoutReadingOutside) {
@@ -283,8 +376,11 @@
     cases.push_back({"N 0x7FFFFFFF", huge, -1, true, "", 2});
     for (const Case &k : cases) {
         LogCapture::Start();
-        EXPECT_EQ(read(k.bytes, k.length), k.result) << k.name;
-        EXPECT_EQ(LogCapture::Stop(), k.log) << k.name;
+        const bool result = read(k.bytes, k.length);
+        // The capture ends before the checks, so that no failure is reported into it.
+        const std::string log = LogCapture::Stop();
+        EXPECT_EQ(result, k.result) << k.name;
+        EXPECT_EQ(log, k.log) << k.name;
         std::vector<GameAppTrainNode *> made = cars();
         EXPECT_EQ(made.size(), k.made) << k.name;
         for (GameAppTrainNode *car : made) EXPECT_FALSE(car->isCoupled()) << k.name;
@@ -398,13 +494,16 @@
         }
         std::unique_ptr<GameAppTrainNode> car(GLES2Object::create<GameAppTrainNode>(nullptr, 0));
         LogCapture::Start();
-        EXPECT_EQ(c.made, car->unarchiveItem(reinterpret_cast<const uint8_t *>(item.data()), (int64_t)item.size()))
-            << c.name;
+        const bool made = car->unarchiveItem(reinterpret_cast<const uint8_t *>(item.data()), (int64_t)item.size());
+        // The capture has to end after the call above, or its output would be missed, and before
+        // the checks, so that no failure is reported into it.
+        const std::string log = LogCapture::Stop();
+        EXPECT_EQ(c.made, made) << c.name << ", log: " << log;
         // Both sides must agree: a car that was made leaves no such line in the log, and a refused
-        // one does. The capture has to end after the call above, or its output would be missed.
-        EXPECT_EQ(c.made, LogCapture::Stop().find("Error GameAppTrainNode::unarchiveItem car larger than the world\n") ==
+        // one does.
+        EXPECT_EQ(c.made, log.find("Error GameAppTrainNode::unarchiveItem car larger than the world\n") ==
                               std::string::npos)
-            << c.name;
+            << c.name << ", log: " << log;
     }
 }
 
@@ -449,10 +548,12 @@
             setWord(item, 32 + 4 * i, bits);
         }
         const std::string first = throughACar(item);
+        // Without a whole head the second pass has nothing to read, and two empty items would agree.
+        ASSERT_GE(first.size(), 96u) << "the first pass wrote no whole item";
         // The handwritten item is not compared, since the first pass may change last bits or stand
         // a tipped car up. Only the second pass must give back the same bytes.
         const std::string second = throughACar(first);
-        EXPECT_EQ(first, second);
+        EXPECT_PRED_FORMAT2(sameBytes, first, second);
     }
 }
 
@@ -482,5 +583,5 @@
     setWord(again, 28, 0);
     // Equal bytes also cover the track index at 72 and the time at 76, so the copy stands on the
     // same piece at the same time as the car it was taken from.
-    EXPECT_EQ(item, again);
-}
+    EXPECT_PRED_FORMAT2(sameBytes, item, again);
+}
